The single-period screen shows two formula pictures, the cumulative probability F(Q) and the rule for the best quantity to stock. Neither says what its letters stand for: r and P(r) stand unexplained in the sum, and k and h in the critical ratio. A student has to match them to the entry boxes by guesswork, and someone who hears the picture's text read aloud has even less to go on. Each of the two formulas should end with a short Chinese explanation of those letters, on the same line. The formulas themselves must keep their present wording and order.

The two functions that build the single-period pair, `CumulativeFormula` and `StockRuleFormula`, each return one `Row`. The first ends with the text " P(r)" after a ∑ operator, and the second ends with " 的最小需求量" after the fraction k over k+h. Nothing in either row defines the signs it uses. The quantity Q is at least introduced by the words "最佳经营量 Q" in the rule, but r, P(r), k and h appear with no words attached.

The meanings themselves are settled elsewhere in the program. In the single-period model, k is the profit on a unit sold and h is the loss on a unit left over, while each row of data holds a demand and its probability. So I am not inventing semantics here, only putting them where the formula is read. The gap matters most for k/(k+h), because swapping the two letters gives a different ratio that looks just as reasonable.

I want the explanation inside the formula tree rather than in a separate label on the screen. A formula picture takes its accessible name from the texts of its rows, so whatever I add to the tree is both drawn and read aloud. A separate label would need its own position on the form, and the spoken text of the picture would still leave the letters undefined.

There are two ways to attach it: a second line through `Column`, or one more piece at the end of the existing `Row`. I choose the row. The rule's picture is 7800 by 720 twips, which is wide and low, and the fraction already uses much of the height. A second line would probably force the font to shrink, whereas the space to the right of the formula is probably free. Returning one row also keeps each function's result a single formula of the same kind as before, which suits a caller that passes it as the only entry of the picture's row list.

Both formulas need the same punctuation: an opening bracket, a colon between sign and meaning, a comma between entries and a closing bracket. I put that in one helper, `Legend`, which takes a list of `SignMeaning` pairs and returns a single `Text`. The pairs hold `const char*` and go through `QString::fromUtf8`, as `Figure` already does with its Chinese arguments. `Legend` takes a `std::initializer_list`, so the file needs the `<initializer_list>` header.

For the rule, the row today reads "最佳经营量 Q：使 F(Q) ≥ ", then k over k+h, then " 的最小需求量", and stops there. With the legend, the same pieces come first and the row goes on with "（k：售一件盈利，h：剩一件亏损）". For the cumulative probability, the row today stops at " P(r)", and afterwards it continues with "（r：需求量，P(r)：需求量为 r 的概率）". The earlier pieces keep their strings and their order in both cases.

Length is the main thing to watch. `DrawFormula` and its relatives shrink the font until the whole formula fits, so a long legend would make the formula itself smaller. That is why the meanings of k and h are five characters each instead of full sentences. By my estimate the rule still fits its width at about the normal size, but that still has to be checked on the screen, and so does the cumulative picture.

Two smaller points concern the helper. `Text` treats "_" and "^" as subscript and superscript marks, so a sign such as "C_1" would be set properly in a legend, while a meaning must not contain those characters by accident; none of the four does. An empty list would produce only a closing bracket, but both calls pass two entries, so I do not add a branch for it. The comment in `StockRuleFormula` that speaks of "the two texts" also needs rewording, because the row now holds a third text.

A test should pin down the text form of both formulas through `FormulaText`: the rule should end with "（k：售一件盈利，h：剩一件亏损）", the cumulative formula should end with its own legend, and the part before each legend should be what it is today. It is also worth asserting that k is paired with the profit and h with the loss, since a swap would be easy to overlook. If an existing screen test compares the whole accessible name of either picture, its expected text has to match the longer one; I still need to check that.

@@ -2,9 +2,12 @@
  * Builds the formula pictures STOCKAN's screens show, as trees of text rows, roots, fractions and
  * a summation operator. Figure builds the "name = √(numerator / denominator)" shape most
  * order-model rows share. OrderModelFormulas lists one row per output box of the chosen model, and
- * the last two functions build the single-period screen's pair.
+ * the last two functions build the single-period screen's pair. Each of that pair ends with a
+ * Legend, which says what the letters of the formula stand for.
  */
 #include "stochastic/stockan/stockan_formulas.h"
+
+#include <initializer_list>
 
 namespace stochastic::stockan_ui {
 
@@ -17,10 +20,31 @@
 using platform::formula::Row;
 using platform::formula::Text;
 
+// A sign used in a formula and what it stands for, both UTF-8: {"r", "需求量"}.
+struct SignMeaning {
+  const char* sign;
+  const char* meaning;
+};
+
 // "name = √(numerator / denominator)", the form of every figure of the models.
 Formula Figure(const char* name, const char* numerator, const char* denominator) {
   return Row({Text(QString::fromUtf8(name)), Root(Fraction(Text(QString::fromUtf8(numerator)),
                                                            Text(QString::fromUtf8(denominator))))});
+}
+
+// "（sign：meaning，sign：meaning）", the signs in the order given, to stand last in a formula's
+// row. It is one text on the row's baseline, so it widens the formula but adds no line to it;
+// keep the meanings short, as a picture too narrow for its formula is drawn in a smaller font.
+Formula Legend(std::initializer_list<SignMeaning> signs) {
+  QString text;
+  for (const SignMeaning& entry : signs) {
+    text += text.isEmpty() ? QStringLiteral("（") : QStringLiteral("，");
+    text += QString::fromUtf8(entry.sign);
+    text += QStringLiteral("：");
+    text += QString::fromUtf8(entry.meaning);
+  }
+  text += QStringLiteral("）");
+  return Text(text);
 }
 
 }  // namespace
@@ -65,13 +89,17 @@
   // not above Q.
   return Row({Text(QStringLiteral("累计概率  F(Q) = ")),
               Operator(QStringLiteral("∑"), Text(QStringLiteral("r≤Q"))),
-              Text(QStringLiteral(" P(r)"))});
+              Text(QStringLiteral(" P(r)")),
+              Legend({{"r", "需求量"}, {"P(r)", "需求量为 r 的概率"}})});
 }
 
 Formula StockRuleFormula() {
-  // The critical ratio k/(k+h) is a fraction between the two texts, not written out inline.
+  // The critical ratio k/(k+h) is a fraction between the rule's two texts, not written out
+  // inline. The legend tells k, the profit on a unit sold, from h, the loss on a unit left:
+  // exchanged, they would give another ratio that looks just as likely.
   return Row({Text(QStringLiteral("最佳经营量 Q：使 F(Q) ≥ ")), Fraction(Text("k"), Text("k+h")),
-              Text(QStringLiteral(" 的最小需求量"))});
+              Text(QStringLiteral(" 的最小需求量")),
+              Legend({{"k", "售一件盈利"}, {"h", "剩一件亏损"}})});
 }
 
 }  // namespace stochastic::stockan_ui
